When an exception ends an extraction while an entry is open, the caller gets a message with no entry attached and then an exit code. The entry is not closed by the handlers, so the caller is never told to drop the data it has already taken. The interface promises a close with a non-zero status for an entry that did not arrive whole.

In that case the message should name the open entry, and the entry should then be closed as failed. An entry whose data the caller has refused must not be closed this way. Exit codes and message texts stay as they are.

The exported function catches everything thrown during a run, because no exception may cross into the caller's run time. Both handlers do the same two things today: they send a fixed text through `message` with a null entry, and they return an exit code. That is enough when nothing has been handed over yet, but it is not enough once an entry is open.

The interface describes each entry as `open_entry`, then runs of data through `write`, then `close_entry` with status 0 to keep the data or non-zero to drop it. When the core finds a bad checksum, it reports the failure and closes the entry with that status. When something throws between the open and the close, that sequence breaks off. The stack unwinds to the handler, and the handler knows nothing about entries.

The handler cannot do better as it stands, because `sink` is declared inside the `try` block and is already destroyed when a handler runs. `CallbackSink` also keeps no state apart from the reference to the callbacks, so even a surviving sink could not say which entry is open. Both points have to change together.

Take an entry named `docs/report.txt` with a size of 5000000. The caller accepts it in `open_entry`, takes one run of 65536 bytes, and then an allocation throws `std::bad_alloc`. Under the present lines the caller receives `message` with a null entry and "out of memory", and the function returns `exit_memory`. The caller holds 65536 bytes of a 5000000-byte file, and no call has told it to drop them.

With the new lines the same run gives `message` with the entry for `docs/report.txt` and the same text, then `close_entry` for that entry with the non-zero value of `Status::limit_exceeded`. The function still returns `exit_memory`. The order matches what the core does for an ordinary failure, where the reason comes before the close.

The sink is the right place for the bookkeeping, since every open, write and close already passes through it. I give it `open_`, `is_open_` and a method `abandon`, which the handlers call. I could instead wrap the calls into the core with another `try` block, but that block would need the same knowledge of the open entry, so it would only move the problem. Asking the core to close entries during unwinding would spread this module's duty to the caller into code that should not have to know about it.

I keep a copy of the entry and not a pointer to it. The entries probably belong to `parsed`, which is local to the `try` block, so a pointer would dangle by the time a handler reads it. Moving `parsed` out as well would help only if the core always passes references into that archive, and I do not want to depend on that. The price is one copy of a small struct and its name per entry, which is little beside creating a file. Listing pays it too, because it uses the same `open_entry`.

The copy can itself run out of memory, so its position matters. I assign `open_` before the callback is called. If the assignment throws, the caller has not been asked to open anything, and `is_open_` is still false from the previous close or from construction. The handler then sends the message with a null entry and closes nothing, which is correct for that moment. After the callback, `is_open_` takes its answer, so an entry that the caller declined is never treated as open.

`abandon` must work when memory has just run out, so it must not allocate. `to_abi` only copies fields and points into the characters of the stored name, and the text is a string literal passed straight through. For that reason I do not route it through `failed`, which builds a `std::string` from the status text and the reason. The part the two share, choosing between an entry and a null pointer, moves into a small private `report`. The messages that `failed` sends keep their text and their entry.

A caller that returns zero from `write` has asked the run to stop. If something throws after that, closing the entry from the handler would be a further call that it did not ask for. So a refused `write` clears `is_open_` before returning false. If the core calls `close_entry` itself after a refused write, that call still goes through as it does today, because `close_entry` does not test the flag. The message in the handler still goes out in this case, with a null entry.

In `close_entry` I clear the flag before calling the callback. From that point the caller has been told about the entry, whatever happens next, so `abandon` can never close the same entry a second time. `abandon` itself ends with a call to `close_entry` on the stored copy and ignores the result, because the run is already over and there is nothing left to stop.

The status values need a choice. For `std::bad_alloc` I pass `Status::limit_exceeded`, which is the nearest existing status for a memory problem, and for any other exception `Status::data_error`. The interface only separates zero from non-zero, so a caller that follows it behaves the same for both. I do not add a new status, since that would touch a header shared with the rest of the program for no gain here. The exit codes still come from the handlers, not from these values.

Declaring `sink` before the `try` block is safe. By then the callbacks have passed the check that returns `exit_module`, and constructing the sink only binds a reference and sets up an empty entry. A failure while parsing now also reaches the handlers with a sink present. Nothing is open at that stage, so an allocation failure in the parser still gives a null entry, "out of memory" and `exit_memory`, exactly as before.

A test can drive this through the exported function with a callback table that records its calls. The difficult part is making something throw in mid-entry; a replaced `operator new` in a test build of the module that fails after the first `write` would probably do. It should pin that `message` carries the entry's name, that exactly one `close_entry` with a non-zero status follows, and that the result is `exit_memory`. Two more cases are worth having: a failure during parsing, which must send a null entry and no close, and a failure after `write` has returned zero, which must not make the handler close the entry.

@@ -1,5 +1,6 @@
 // 7zxa.dll: 7z extraction. Parses the archive and decodes its folders, handing every entry to
-// the caller's callbacks.
+// the caller's callbacks. When an exception ends the run while the caller is still taking an
+// entry, that entry is closed as failed before the module returns.
 #include "module_abi.h"
 #include "sevenzip.h"
 
@@ -51,7 +52,9 @@
 };
 
 // Forwards the extraction events to the caller's callbacks, turning each callback's zero return
-// into false.
+// into false. It also remembers which entry the caller has open, so that abandon() can close it
+// when an exception has unwound past the close_entry call that was due. The entry is kept as a
+// copy, because abandon() runs after the unwinding, when the parsed archive is already gone.
 class CallbackSink : public SevenZipSink {
 public:
     explicit CallbackSink(const TvExtractCallbacks& cb) : cb_(cb) {}
@@ -60,15 +63,22 @@
         cb_.begin(cb_.context, totals.files, totals.bytes);
     }
     bool open_entry(const SevenZipEntry& e) override {
-        const TvEntry t = to_abi(e);
-        return cb_.open_entry(cb_.context, &t) != 0;
+        // Copied before the call: if the copy runs out of memory, it throws while the caller has
+        // nothing open yet.
+        open_ = e;
+        const TvEntry t = to_abi(open_);
+        is_open_ = cb_.open_entry(cb_.context, &t) != 0;
+        return is_open_;
     }
     bool write(const std::uint8_t* data, std::size_t size) override {
         // Runs are far below 4 GiB; split anyway so the 32-bit size can never wrap.
         while (size > 0) {
             const std::uint32_t chunk = size > (1u << 30) ? (1u << 30) : std::uint32_t(size);
-            if (!cb_.write(cb_.context, data, chunk))
+            if (!cb_.write(cb_.context, data, chunk)) {
+                // The caller has stopped, so abandon() must not close this entry on its own.
+                is_open_ = false;
                 return false;
+            }
             data += chunk;
             size -= chunk;
         }
@@ -76,22 +86,44 @@
     }
     bool close_entry(const SevenZipEntry& e, Status s) override {
         const TvEntry t = to_abi(e);
+        // Cleared before the call, so that abandon() can never close the same entry again.
+        is_open_ = false;
         // The Status is passed as its integer value; the ABI reads 0 as keep the entry and
         // non-zero as drop it.
         return cb_.close_entry(cb_.context, &t, int(s)) != 0;
     }
     void failed(const SevenZipEntry* e, Status s, const std::string& why) override {
         const std::string text = std::string(status_text(s)) + ": " + why;
+        report(e, text.c_str());
+    }
+
+    // Ends a run that an exception cut short: sends why, together with the entry the caller still
+    // has open if there is one, then closes that entry with s, which must not be ok, so that its
+    // partial data is dropped. It allocates nothing, because memory may just have run out.
+    void abandon(Status s, const char* why) {
+        if (!is_open_) {
+            report(nullptr, why);
+            return;
+        }
+        report(&open_, why);
+        // The run is over either way, so the caller's answer does not matter.
+        close_entry(open_, s);
+    }
+
+private:
+    // Sends text to the caller, with the entry it concerns or with none when e is null.
+    void report(const SevenZipEntry* e, const char* text) {
         if (e) {
             const TvEntry t = to_abi(*e);
-            cb_.message(cb_.context, &t, text.c_str());
+            cb_.message(cb_.context, &t, text);
         } else {
-            cb_.message(cb_.context, nullptr, text.c_str());
+            cb_.message(cb_.context, nullptr, text);
         }
     }
 
-private:
     const TvExtractCallbacks& cb_;
+    SevenZipEntry open_;   // the entry last handed to open_entry; meaningful while is_open_
+    bool is_open_ = false; // the caller accepted open_ and has neither closed nor refused it
 };
 
 } // namespace
@@ -103,6 +135,8 @@
         !callbacks->begin || !callbacks->open_entry || !callbacks->write ||
         !callbacks->close_entry || !callbacks->message)
         return exit_module;
+    // Declared outside the try block, so that the handlers can still close the entry it has open.
+    CallbackSink sink(*callbacks);
     // Nothing thrown may cross into the caller's run time.
     try {
         CallbackReader view(*callbacks);
@@ -116,7 +150,6 @@
             callbacks->message(callbacks->context, nullptr, error.c_str());
             return exit_code_for(s);
         }
-        CallbackSink sink(*callbacks);
         // Listing hands over every parsed entry without decoding any data.
         if (callbacks->flags & TV_LIST_ONLY)
             return exit_code_for(sevenzip_list(parsed, sink));
@@ -124,10 +157,12 @@
         s = sevenzip_extract(view, parsed, limits, sink, default_extract_threads());
         return exit_code_for(s);
     } catch (const std::bad_alloc&) {
-        callbacks->message(callbacks->context, nullptr, "out of memory");
+        // The ABI only tells zero from non-zero here; limit_exceeded is the nearest status for
+        // a lack of memory.
+        sink.abandon(Status::limit_exceeded, "out of memory");
         return exit_memory;
     } catch (...) {
-        callbacks->message(callbacks->context, nullptr, "internal error");
+        sink.abandon(Status::data_error, "internal error");
         return exit_fatal;
     }
 }
